The status line test carries a has-status flag through its table. Only one row sets the flag to false, and that row's JSON object is ignored. Simplify the table so that each row is just a status and its expected line, while still checking the "connecting" line shown before any status arrives.

The table behind vehicleStatusLine has three columns: hasStatus, values and line. Five of its six rows pass true. Only "no status yet" passes false, and its QJsonObject() is a placeholder, because the conditional in the slot then picks a default-constructed VehicleStatus and never reads values. One special case therefore puts a column in every row, a branch in the test body and a comment to justify the flag.

That special case already has a natural home. noStatus builds a default-constructed status called none and checks what it answers without data, so the connecting line belongs beside the hasData() checks there. I compare none.statusLine() with "连接中" in that slot, drop the row and the flag, and let vehicleStatusLine always go through fromJson. I considered making VehicleStatus itself the column type, since the header declares it as a metatype. That would remove the flag too, but each row with a received status would then have to call fromJson, and the no-data case would stay apart from the other no-data checks.

The row cannot simply lose its flag and stay in the table. An empty object counts as a status, and its missing engine and lock values would give "已解锁", not "连接中". With the move, the default-constructed status still has to give "连接中". The "parked" row, with engine "0" and lock "0", takes the true branch today and expects "已驻车"; afterwards it reaches the same fromJson call directly and expects the same text. The null engine row also keeps its input and its expected line.

Two comments have to follow the move. The one above noStatus should mention the status line, because that text is not "-", and the one above the table should describe only the decisions for a received status. The cost is small: the connecting check no longer has its own row name in the output, and an earlier failure in noStatus would stop the slot before reaching it. I place it right after the two hasData() checks, so little can hide it.

@@ -124,13 +124,14 @@
 }
 
 // A default-constructed status must answer each reading without data: texts give "-", the
-// temperature falls back to 20.0 and the predicates are false. hasData() is what tells it from a
-// status read from an empty object.
+// temperature falls back to 20.0, the predicates are false and the status line gives "connecting"
+// (连接中). hasData() is what tells it from a status read from an empty object.
 void VehicleStatusTest::noStatus()
 {
     const VehicleStatus none;
     QVERIFY(!none.hasData());
     QVERIFY(VehicleStatus::fromJson({}).hasData());
+    QCOMPARE(none.statusLine(), QStringLiteral("连接中"));
     QCOMPARE(none.doorLockValue(), QStringLiteral("-"));
     QCOMPARE(none.dataTime(), QStringLiteral("-"));
     QCOMPARE(none.tyrePressureValues()[3], QStringLiteral("-"));
@@ -391,37 +392,32 @@
     QVERIFY(s.hoodOpen());
 }
 
-// The order of decisions: no status gives "connecting" (连接中), a running engine wins over the lock
+// The order of decisions for a received status: a running engine wins over the lock
 // (发动机运行中), then lock "0" gives "parked" (已驻车) and anything else tested gives "unlocked" (已解锁).
 void VehicleStatusTest::vehicleStatusLine_data()
 {
     using namespace constants;
-    QTest::addColumn<bool>("hasStatus");
     QTest::addColumn<QJsonObject>("values");
     QTest::addColumn<QString>("line");
 
-    QTest::newRow("no status yet") << false << QJsonObject() << "连接中";
     QTest::newRow("engine running, locked")
-        << true << QJsonObject{{engineStateKey(), "2"}, {doorLockKey(), "0"}} << "发动机运行中";
-    QTest::newRow("parked") << true << QJsonObject{{engineStateKey(), "0"}, {doorLockKey(), "0"}} << "已驻车";
+        << QJsonObject{{engineStateKey(), "2"}, {doorLockKey(), "0"}} << "发动机运行中";
+    QTest::newRow("parked") << QJsonObject{{engineStateKey(), "0"}, {doorLockKey(), "0"}} << "已驻车";
     // A missing lock value is shown as unlocked, so the line never claims a parked car without a
     // lock reading of "0".
-    QTest::newRow("lock missing") << true << QJsonObject{{engineStateKey(), "0"}, {doorLockKey(), "-"}} << "已解锁";
+    QTest::newRow("lock missing") << QJsonObject{{engineStateKey(), "0"}, {doorLockKey(), "-"}} << "已解锁";
     QTest::newRow("engine missing, unlocked")
-        << true << QJsonObject{{engineStateKey(), "-"}, {doorLockKey(), "1"}} << "已解锁";
+        << QJsonObject{{engineStateKey(), "-"}, {doorLockKey(), "1"}} << "已解锁";
     // A null engine state counts as missing, just like "-" above, and leaves the lock to decide.
     QTest::newRow("engine missing, locked")
-        << true << QJsonObject{{engineStateKey(), QJsonValue()}, {doorLockKey(), "0"}} << "已驻车";
+        << QJsonObject{{engineStateKey(), QJsonValue()}, {doorLockKey(), "0"}} << "已驻车";
 }
 
 void VehicleStatusTest::vehicleStatusLine()
 {
-    QFETCH(bool, hasStatus);
     QFETCH(QJsonObject, values);
     QFETCH(QString, line);
-    // The flag is needed because an empty object still counts as a status; only the
-    // default-constructed one gives the connecting line.
-    QCOMPARE((hasStatus ? VehicleStatus::fromJson(values) : VehicleStatus()).statusLine(), line);
+    QCOMPARE(VehicleStatus::fromJson(values).statusLine(), line);
 }
 
 // Runs on QCoreApplication, so these tests need no display.
